A window that is open when the calling thread's backend changes gets lost between the two backends. The outgoing backend never hears that the window is gone from it. The incoming one is never asked to open the window, yet it receives later requests for it, including the close. Installing a different backend, or none, should hide the thread's open windows in the outgoing backend. Any incoming backend should show them with the control the program last selected and the busy cursor as they were. Windows opened while no backend is installed should appear once one is. Handlers must not see a second OpenWindow event.

install_backend() currently does two things: it stores the new shared_ptr in thread_backend and points the message sink at the new backend, or clears the sink when there is none. It does nothing about windows. Window::open() and Window::close() each ask current_backend() at the moment they run, so the backend that opens a window and the backend that closes it need not be the same object.

This matters because Backend::open() and Backend::close() form a pair. The header says that the first shows the window and the second hides it for good. When the backend changes in between, the outgoing backend holds a window that it is never told to hide. The incoming backend is told to close a window that it never opened, and before that it may get select() and set_busy() calls for it.

A concrete sequence shows the effect. Backend A is installed, a window opens, the program calls select(6) on an entry and then set_busy(true). Then backend B is installed and the window closes. Under the present lines A hears open, select with 6 and set_busy with true, and nothing more. B hears only close.

With the new lines A hears the same three calls and then close, during install_backend(). B hears open, select with 6, set_busy with true, and finally close when the program closes the window. Each backend now gets a complete open and close pair, and B shows the window in the state the program asked for.

The second sequence starts without a backend. A window opens, the null check in open() skips the backend call, and B is installed afterwards. Today B gets no open() for that window at all. With the new lines install_backend() asks B to open it, because the window is recorded as open whether or not a backend was there to show it.

To do this, install_backend() has to know which windows the thread has open. The header stays as it is, so I cannot give Window a new member. A thread_local list next to thread_backend fits better anyway, since the backend is per thread and the header says that a Window runs on one thread. Window::open() adds an entry and Window::close() removes it. The entry is added before the backend's open() runs, so a select() made from inside that call is recorded too.

I considered having each window remember the backend that opened it and keep talking to that one. This would also pair open and close, but it contradicts the header, which says that without a backend a window closes as soon as its loop asks for an event. A window tied to its first backend would keep waiting on it after install_backend(nullptr). Moving the windows to the new backend keeps current_backend() as the single answer to who serves the thread.

The handover must not go through Window::open(). That function posts EventKind::OpenWindow, and the program's handler has probably done its initial work on that event already. Running it twice could reset what the user has entered. So the handover calls Backend::open() directly, and the window's own queue of posted events is left alone. A window whose first OpenWindow is still queued keeps that one event.

Two pieces of state are worth repeating to the incoming backend: the focus and the busy cursor. Both reach a backend only as requests, so a new backend has no other way to learn them. I record the control number after select() has passed over prompts and strings, which is the number that the backend receives. This is the program's last selection, not wherever the user has moved since. The bound variables need no such record, because a backend can read them through the window's bindings when it opens it.

Order matters inside install_backend(). The outgoing backend hides its windows while it is still the thread's backend, so a message raised on the way still goes to it, and thread_backend keeps it alive for those calls. It hides the last opened window first, because a later window probably sits on top of an earlier one. The incoming backend opens the windows in their original order, and only after the sink points at it, so its own messages reach it as well.

Installing the backend that is already installed has to stay harmless. Without a check, it would hide and reopen every window for no reason, and "hides it for good" may mean that the backend discards its dialog. Comparing the two shared_ptrs before the assignment settles this. In that case only the sink is set again, as it is today.

Both handover functions walk over a copy of the list and look each window up again before calling the backend. A backend's open() or close() might itself lead to another window being opened or closed, and that would change the vector during the loop. The lookup skips a window that has left the list in the meantime. An exception from a backend leaves install_backend() unhandled, just as one from its open() leaves Window::open().

Callers should notice little. The window session uninstalls its backend with install_backend(nullptr), probably after its windows are closed, and then the list is empty and nothing extra happens. Whether the session can still have a window open at that point has to be checked; if it can, its backend now gets a close() that it did not get before. A window whose loop has ended but which is not yet closed still counts as open, so an incoming backend shows it as well. A window that is closed by a thread other than the one that opened it would leave its entry behind, but the one-thread rule in the header already excludes that.

Tests should use two recording backends and compare the full call sequences of both. One case pins the sequence with select(6) and set_busy(true), and one opens two windows and checks that they are hidden in reverse order and shown in order. Further cases install the same backend twice, open a window before any backend exists, and uninstall with nullptr before installing another backend. The event loop should be checked too: after a handover, OpenWindow arrives once. A window that was closed before the handover must not appear in the incoming backend.

@@ -3,8 +3,10 @@
  * passes requests to the backend of the calling thread. An event loop alternates next_event() and
  * finish(): posted events come before the backend's, and finish() tells the backend the outcome
  * before it settles whether the window closes. User input reaches the variables through type() and
- * choose(). With no backend installed, requests do nothing and next_event() asks for a close once
- * the posted events are used up.
+ * choose(). With no backend installed, requests show nothing and next_event() asks for a close once
+ * the posted events are used up. When a thread's backend changes, the windows it has open move
+ * along: the outgoing backend hides them, and the incoming one shows them with the same focus and
+ * busy cursor.
  */
 #include "platform/window.h"
 
@@ -95,12 +97,59 @@
 namespace {
 thread_local int last_key_code = 0;
 thread_local std::shared_ptr<Backend> thread_backend;
+
+// A window the calling thread has open, with what the program last asked to have shown of it. A
+// backend installed later is asked for the same.
+struct Shown {
+  Window* window = nullptr;
+  int focus = 0;       // the control last selected by the program; 0: none since the opening
+  bool busy = false;
+};
+
+// In the order of opening. A window is listed from open() to close(), whether or not the thread
+// has a backend at the time.
+thread_local std::vector<Shown> open_windows;
+
+// nullptr when the calling thread does not have the window open.
+Shown* shown_entry(const Window* w) {
+  for (Shown& s : open_windows)
+    if (s.window == w) return &s;
+  return nullptr;
+}
+
+// hide_windows() and show_windows() go through a copy of the list, since a backend's close() or
+// open() may lead to another window being opened or closed. A window that has left the list by
+// its turn is passed over.
+
+// Has the outgoing backend hide the open windows, the last opened first.
+void hide_windows(Backend& b) {
+  const std::vector<Shown> windows = open_windows;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (shown_entry(it->window)) b.close(*it->window);
+}
+
+// Has the incoming backend show the open windows, in the order of opening. This does not go
+// through Window::open(), which would post a second OpenWindow event to the handler.
+void show_windows(Backend& b) {
+  const std::vector<Shown> windows = open_windows;
+  for (const Shown& s : windows) {
+    if (!shown_entry(s.window)) continue;
+    b.open(*s.window);
+    if (s.focus != 0) b.select(*s.window, s.focus);
+    if (s.busy) b.set_busy(*s.window, true);
+  }
+}
 }  // namespace
 
 int key_code() { return last_key_code; }
 void set_key_code(int code) { last_key_code = code; }
 
 void install_backend(std::shared_ptr<Backend> backend) {
+  // Installing the same backend again leaves its windows as they are.
+  const bool changes = backend != thread_backend;
+  // The outgoing backend hides its windows while it is still the thread's backend, so that it is
+  // alive for these calls and a message raised by them goes to it.
+  if (changes && thread_backend) hide_windows(*thread_backend);
   thread_backend = std::move(backend);
   if (!thread_backend) {
     set_message_sink({});
@@ -112,6 +161,8 @@
   set_message_sink([b](std::string_view text, std::string_view caption, Icon icon) {
     b->message(text, caption, icon);
   });
+  // Only now, so that a message raised while the windows are shown goes to the incoming backend.
+  if (changes) show_windows(*b);
 }
 
 Backend* current_backend() { return thread_backend.get(); }
@@ -152,12 +203,16 @@
   // Posted before the backend opens the window, so that the handler sees it ahead of anything the
   // user does.
   post(EventKind::OpenWindow);
+  // Listed even without a backend: one installed later then shows the window. Listed before the
+  // backend's open(), so that a selection made during that call is remembered.
+  open_windows.push_back({this, 0, false});
   if (Backend* b = current_backend()) b->open(*this);
 }
 
 void Window::close() {
   if (!open_) return;
   open_ = false;
+  std::erase_if(open_windows, [this](const Shown& s) { return s.window == this; });
   if (Backend* b = current_backend()) b->close(*this);
 }
 
@@ -204,6 +259,8 @@
     control = cs[i].number;
     break;
   }
+  // Remembered as the backend gets it, after prompts and strings have passed the focus on.
+  if (Shown* s = shown_entry(this)) s->focus = control;
   if (Backend* b = current_backend()) b->select(*this, control);
 }
 
@@ -212,6 +269,7 @@
 }
 
 void Window::set_busy(bool busy) {
+  if (Shown* s = shown_entry(this)) s->busy = busy;
   if (Backend* b = current_backend()) b->set_busy(*this, busy);
 }
 
